When a large hashed folder is listed in parts, the work is divided once, before it is known which threads and descriptors the process will get. Parts whose thread is refused are listed one after another on the calling thread, and a thread that finishes early sits idle. If a single descriptor is missing, the whole folder is listed in one piece. Listing should spread over the threads and descriptors that are actually available, from two upwards, so that a busy or constrained machine still lists large folders quickly. The entries, their order and the progress steps must stay the same.

The listing in parts ties three things together: a range of hash positions, a descriptor and a thread. `PartsToListIn` gives one number, `OpenParts` opens and seeks that many descriptors, and `ListAll` asks for one thread for every part past the first. This works when the system grants everything, but any shortfall costs more than it should.

The first case is a refused thread. `ListAll` puts the refused part into `onThisThread`, and the calling thread works through that vector alone. Take 8 usable cores and a folder of 8 MiB: the minimum of 8, 16 and 256 gives 8 parts. If the system grants only three of the seven threads, each of those lists one part and stops, while the calling thread lists parts 0, 4, 5, 6 and 7 in turn. The listing then takes as long as five parts, although four threads could share the eight.

The second case is a slow thread. With one part per thread, the listing ends only when the slowest thread does, and a core taken by other work holds everything up while the finished threads have nothing to do. The hash spreads names evenly, so the parts are about equal in size, but that says nothing about how much processor time each thread gets.

The third case is descriptors. `OpenParts` closes everything it has opened as soon as one `openat` fails. With room for five descriptors out of eight wanted, the folder falls back to the listing in one piece on one thread, even though several threads could have had a descriptor each.

All three have the same cause, so I want one remedy: separate the parts from the threads. The folder is cut into more parts than there are threads, and each thread owns a descriptor and repeatedly takes the next part that nobody has taken, seeking to its start. A refused thread then needs no special handling, because its share is simply picked up by the others. I considered only redistributing the refused parts among the started threads, but that would leave the slow thread and the descriptor shortage as they are.

More parts are not free. A part ends when an entry lies at or past its end position, so its last `getdents64` usually returns entries that are thrown away, up to a 32 KiB buffer of them. With many small parts this waste would rival the real work. I therefore allow more parts than threads only where each gets at least 256 KiB of the folder, and at most four per thread. For 8 threads, a 1 MiB folder still gives 8 parts, since 4 is raised to the thread count, and the 8 MiB folder gives 32.

In the example with three granted threads, the calling thread and the three others now share 32 parts. At equal speed that is about eight parts each, a quarter of the folder instead of five eighths. If one of them is slowed, it just takes fewer parts, and the wait at the end is for at most the remainder of a small part.

For descriptors, I open up to the wanted number and stop at the first failure. Holding the very last descriptor for the length of the listing would be unkind to the rest of the process, so one is given back. With room for five, four threads list. With room for two, giving one back leaves only one, which is no better than the folder's own descriptor, so that one is closed too and the listing in one piece takes over as it does now. Each thread closes its descriptor when it finds no more parts, and a refused thread's descriptor is closed straight away, so none is still open when the watcher is told how many entries will come.

The seek moves from before the threads start to the moment a part is taken, so its failure has to be handled there. I treat it like running out of memory: every thread stops and the folder is left to the listing in one piece. Since this is now a property of the whole listing and not of one part, `outOfMemory` leaves `ListedPart` and a single atomic in `PartsListing` replaces it. It is read after `ListAll` has joined its threads.

A failed read keeps its meaning: the listing ends at the first failed part and is marked as cut short. Parts are handed out in order, so those not yet taken all come after the failed one and would be dropped anyway. I stop handing them out at that point, which spares a failing disk some useless reads. Parts before it have already been taken and run to their end, so what is kept up to the failure is not affected.

The wait in `ListAll` also needs a new condition. It counts finished parts today, and with threads taking several parts the useful count is that of started threads that are done, compared with `started.size()`. Progress is still told only on the calling thread through `Tell`, in the same steps of `kListingBatch`. If the operation gives up, `m_stop` ends both the reading of a part and the taking of new ones.

The copying after the listing must not grow with the number of parts. It runs `RunInParts` with one thread per part, and `m_listedParts` records each part's start so that `Arrange` can go through them at once, probably with a thread for each. Thirty-two or sixty-four entries there would mean far more threads than cores. I therefore group neighbouring parts into stretches, at most one per planned thread, copy each stretch on one thread, and record the stretches' starts. In the example that gives 8 stretches of 4 parts, and `m_listedParts` has nine elements with the closing one, as it has today.

The order of entries follows from the positions alone. Parts are contiguous ranges joined by index, whichever thread listed them, so the records come out in the same sequence as before. Callers of `GifFolder::Open` should see the same names, the same `EntriesMet` and the same `ListingProblem` values. What they may notice is time.

Tests should pin that equality on an ext4 folder large enough to be listed in parts, on a machine with at least four usable cores. `RefuseThreadStartsForTesting` with 0, with 3 and with no refusal should give identical names and counts. The same comparison under a lowered descriptor limit should cover room for one, two, three and five more descriptors, and afterwards the number of open descriptors should be what it was plus the folder's own. An operation that gives up part way should still return null with no thread left behind.

@@ -119,9 +119,15 @@
 // one piece measured 3 % faster on two cores.
 constexpr unsigned kManyCores = 4;
 constexpr off_t kPartsOnFewCoresFrom = 8 << 20;
-// The least of the folder's bytes a part is given, and the most parts.
+// The least of the folder's bytes a part is given, and the most threads.
 constexpr off_t kFolderBytesPerPart = 32 << 10;
-constexpr std::size_t kMostParts = 16;
+constexpr std::size_t kMostThreads = 16;
+// A folder is cut into more parts than threads, so that a thread that is
+// done takes over from one that is slow or was refused; but only where each
+// part has this many of the folder's bytes, as a part's last read goes past
+// its end and what it gives from there on is dropped.
+constexpr std::size_t kPartsPerThread = 4;
+constexpr off_t kBytesPerSparePart = 256 << 10;
 
 // Where part p of parts begins among the positions ext4 gives a hashed
 // folder's entries: the upper 31 bits of the name's hash in the upper half
@@ -131,20 +137,18 @@
   return ((std::uint64_t{p} << 31) / parts) << 32;
 }
 
-// One part's listing: its own descriptor of the folder, started at the
-// part's first position, and what it found there.
+// What the listing of one part found.
 struct ListedPart {
-  int descriptor = -1;
   PagedVector<char> records;
   std::size_t count = 0;  // of records
   std::size_t met = 0;
   bool failed = false;
-  bool outOfMemory = false;
 };
 
 // In how many parts a folder is listed, where its file system lets each
-// part be listed on its own; 0 for a folder listed in one piece.
-std::size_t PartsToListIn(int folder) {
+// part be listed on its own, and on how many threads (never more than
+// parts); 0 for a folder listed in one piece.
+std::size_t PartsToListIn(int folder, std::size_t& threads) {
   struct statfs system;
   struct stat info;
   int flags = 0;
@@ -155,51 +159,59 @@
   if (fstat(folder, &info) != 0 || info.st_size < kPartsFrom || info.st_size >= UINT32_MAX) return 0;
   const unsigned cores = UsableCores();
   if (cores < kManyCores && info.st_size < kPartsOnFewCoresFrom) return 0;
-  const std::size_t parts =
-      std::min<std::size_t>({cores, kMostParts, static_cast<std::size_t>(info.st_size / kFolderBytesPerPart)});
-  return parts < 2 ? 0 : parts;
-}
-
-// Gives each part a descriptor of the folder of its own, at the part's first
-// position; false (and none) when the process is short of descriptors.
-bool OpenParts(int folder, std::vector<ListedPart>& parts) {
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    ListedPart& part = parts[p];
-    part.descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (part.descriptor < 0 ||
-        lseek(part.descriptor, static_cast<off_t>(PartBegin(p, parts.size())), SEEK_SET) < 0) {
-      for (ListedPart& opened : parts) {
-        if (opened.descriptor >= 0) close(opened.descriptor);
-        opened.descriptor = -1;
-      }
-      return false;
-    }
-  }
-  return true;
-}
-
-// Every part listed at once, a thread each where the system gives one and
-// on the calling thread where it does not. Progress is told on the calling
-// thread, at every kListingBatch entries met, as the listing in one piece
-// tells it.
+  threads =
+      std::min<std::size_t>({cores, kMostThreads, static_cast<std::size_t>(info.st_size / kFolderBytesPerPart)});
+  if (threads < 2) return 0;
+  return std::clamp(static_cast<std::size_t>(info.st_size / kBytesPerSparePart), threads,
+                    threads * kPartsPerThread);
+}
+
+// Opens the folder once more for each thread that is to list it, as each
+// needs a position of its own: wanted times, or fewer when the process is
+// short of descriptors, or not at all when two threads cannot have one.
+std::vector<int> OpenForThreads(int folder, std::size_t wanted) {
+  std::vector<int> opened;
+  opened.reserve(wanted);
+  while (opened.size() < wanted) {
+    const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+      // One is given back, for whatever else the process opens meanwhile,
+      // and all of them where that leaves fewer than two.
+      const std::size_t kept = opened.size() > 2 ? opened.size() - 1 : 0;
+      while (opened.size() > kept) {
+        close(opened.back());
+        opened.pop_back();
+      }
+      break;
+    }
+    opened.push_back(descriptor);
+  }
+  return opened;
+}
+
+// The parts listed on the calling thread and on one more for each descriptor
+// past the first, where the system gives one: each takes the next part not
+// yet taken until none is left, and closes its descriptor. Progress is told
+// on the calling thread, at every kListingBatch entries met, as the listing
+// in one piece tells it.
 class PartsListing {
  public:
-  PartsListing(std::vector<ListedPart>& parts, const ListingOperation& keepListing)
-      : m_parts(parts), m_keepListing(keepListing) {}
+  PartsListing(std::vector<ListedPart>& parts, const std::vector<int>& descriptors,
+               const ListingOperation& keepListing)
+      : m_parts(parts), m_descriptors(descriptors), m_keepListing(keepListing) {}
 
   // False when keepListing said to give up; no part's thread outlives it.
   bool ListAll() {
     std::vector<std::thread> started;
-    std::vector<std::size_t> onThisThread{0};
     // Room first: a started thread is never dropped for want of it.
-    started.reserve(m_parts.size());
-    onThisThread.reserve(m_parts.size());
-    for (std::size_t p = 1; p < m_parts.size(); ++p) {
-      std::optional<std::thread> thread = TryStartThread([this, p] { ListPart(p, false); });
+    started.reserve(m_descriptors.size());
+    for (std::size_t t = 1; t < m_descriptors.size(); ++t) {
+      std::optional<std::thread> thread = TryStartThread([this, t] { TakeParts(m_descriptors[t], false); });
       if (thread) {
         started.push_back(std::move(*thread));
       } else {
-        onThisThread.push_back(p);
+        // The threads there are take the parts it would have taken.
+        close(m_descriptors[t]);
       }
     }
     // Whatever happens here, no part outlives this call.
@@ -211,9 +223,9 @@
         for (std::thread& thread : threads) thread.join();
       }
     } joined{started, m_stop};
-    for (const std::size_t p : onThisThread) ListPart(p, true);
+    TakeParts(m_descriptors[0], true);
     std::unique_lock<std::mutex> held(m_lock);
-    while (m_finished < m_parts.size()) {
+    while (m_finished < started.size()) {
       m_changed.wait(held);
       held.unlock();
       Tell(m_met.load());
@@ -221,6 +233,10 @@
     }
     return !m_givenUp;
   }
+
+  // True, once ListAll is over, when a part could not be listed for want of
+  // memory or of its position: the folder is to be listed in one piece.
+  bool LeftUndone() const { return m_leftUndone; }
 
   // Tells progress up to upTo entries met; false once it said to give up.
   bool Tell(std::size_t upTo) {
@@ -235,17 +251,27 @@
   }
 
  private:
-  void ListPart(std::size_t p, bool here) {
-    ListedPart& part = m_parts[p];
+  // Lists one part after another, each the next not yet taken.
+  void TakeParts(int descriptor, bool here) {
     try {
-      ListRange(part, PartBegin(p, m_parts.size()), PartBegin(p + 1, m_parts.size()), here);
+      while (!m_stop) {
+        const std::size_t p = m_nextPart++;
+        if (p >= m_parts.size()) break;
+        const std::uint64_t begin = PartBegin(p, m_parts.size());
+        if (lseek(descriptor, static_cast<off_t>(begin), SEEK_SET) < 0) {
+          LeaveUndone();
+          break;
+        }
+        ListRange(m_parts[p], descriptor, begin, PartBegin(p + 1, m_parts.size()), here);
+        // The listing ends at a part that failed, and the parts not yet
+        // taken all come after it.
+        if (m_parts[p].failed) m_nextPart = m_parts.size();
+      }
     } catch (const std::bad_alloc&) {
-      // The part is left to the listing in one piece, on the calling thread.
-      part.outOfMemory = true;
-      m_stop = true;
-    }
-    close(part.descriptor);
-    part.descriptor = -1;
+      LeaveUndone();
+    }
+    close(descriptor);
+    if (here) return;
     {
       const std::lock_guard<std::mutex> held(m_lock);
       ++m_finished;
@@ -253,10 +279,16 @@
     m_changed.notify_one();
   }
 
-  void ListRange(ListedPart& part, std::uint64_t position, std::uint64_t end, bool here) {
+  // Leaves the folder to the listing in one piece, on the calling thread.
+  void LeaveUndone() {
+    m_leftUndone = true;
+    m_stop = true;
+  }
+
+  void ListRange(ListedPart& part, int descriptor, std::uint64_t position, std::uint64_t end, bool here) {
     alignas(dirent64) char buffer[32 * 1024];
     for (bool ended = false; !ended && !m_stop.load(std::memory_order_relaxed);) {
-      const ssize_t got = getdents64(part.descriptor, buffer, sizeof buffer);
+      const ssize_t got = getdents64(descriptor, buffer, sizeof buffer);
       if (got <= 0) {
         part.failed = got < 0;
         break;
@@ -292,12 +324,15 @@
   }
 
   std::vector<ListedPart>& m_parts;
+  const std::vector<int>& m_descriptors;  // one for each thread
   const ListingOperation& m_keepListing;
+  std::atomic<std::size_t> m_nextPart{0};
   std::atomic<std::size_t> m_met{0};
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_leftUndone{false};
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::size_t m_finished = 0;
+  std::size_t m_finished = 0;  // of the started threads
   std::size_t m_told = 0;
   bool m_givenUp = false;
 };
@@ -312,16 +347,17 @@
   // listed at once, and one after another they are the listing in one
   // piece, entry for entry in the same order. One thread lists about two
   // million entries a second: a folder of a million takes half a second.
-  const std::size_t parts = PartsToListIn(m_descriptor);
+  std::size_t threads = 0;
+  const std::size_t parts = PartsToListIn(m_descriptor, threads);
   if (parts == 0) return std::nullopt;
   std::vector<ListedPart> listedParts(parts);
-  // Short of descriptors: the listing in one piece needs only one.
-  if (!OpenParts(m_descriptor, listedParts)) return std::nullopt;
-  PartsListing listing(listedParts, keepListing);
+  // Too short of descriptors for two threads: the listing in one piece
+  // needs only the folder's own.
+  const std::vector<int> descriptors = OpenForThreads(m_descriptor, threads);
+  if (descriptors.empty()) return std::nullopt;
+  PartsListing listing(listedParts, descriptors, keepListing);
   if (!listing.ListAll()) return false;
-  for (const ListedPart& part : listedParts) {
-    if (part.outOfMemory) return std::nullopt;
-  }
+  if (listing.LeftUndone()) return std::nullopt;
 
   // A part that failed ends the listing there, as a listing in one piece
   // ends where it fails, and says so.
@@ -341,19 +377,29 @@
   // keep is not sent the entries it would read and drop.
   if (m_watching) m_watching = m_watcher->WillList(records);
   if (!m_watching && bytes < UINT32_MAX) {
-    // Each part copied into its place on a thread of its own (the copying
-    // takes the first touch of every page of what was listed).
-    m_listedParts.reserve(partsUsed + 1);
-    for (std::size_t p = 0, at = 0; p < partsUsed; ++p) {
+    // The parts copied into their places in stretches of neighbours, each
+    // stretch on a thread of its own (the copying takes the first touch of
+    // every page of what was listed). From here on a stretch is one part:
+    // there are no more of them than threads.
+    const std::size_t stretches = std::min(threads, partsUsed);
+    const auto firstPart = [&](std::size_t s) { return s * partsUsed / stretches; };
+    m_listedParts.reserve(stretches + 1);
+    for (std::size_t s = 0, at = 0; s < stretches; ++s) {
       m_listedParts.emplace_back(at, count);
-      at += listedParts[p].records.size();
-      count += listedParts[p].count;
+      for (std::size_t p = firstPart(s); p < firstPart(s + 1); ++p) {
+        at += listedParts[p].records.size();
+        count += listedParts[p].count;
+      }
     }
     listed.resize(bytes);
-    RunInParts(partsUsed, [&](std::size_t p) {
-      std::memcpy(listed.data() + m_listedParts[p].first, listedParts[p].records.data(),
-                  listedParts[p].records.size());
-      LetGo(listedParts[p].records);
+    RunInParts(stretches, [&](std::size_t s) {
+      char* to = listed.data() + m_listedParts[s].first;
+      for (std::size_t p = firstPart(s); p < firstPart(s + 1); ++p) {
+        PagedVector<char>& from = listedParts[p].records;
+        std::memcpy(to, from.data(), from.size());
+        to += from.size();
+        LetGo(from);
+      }
     });
     m_listedParts.emplace_back(bytes, count);
     return true;
